The dialog tests leave much of what the prompts promise unchecked. No test runs the blocking file prompt, so nothing shows that accepting gives back the remembered or the typed file, or that cancelling gives back an empty text. The question mark is a documented wildcard, but no filter uses it. The message box test looks only at the text format of the exclamation prompt, so a wrong icon, a swapped title or an extra button would pass, and the information prompt is not tested. Please cover these behaviours and keep the existing checks.

The interface in ui/prompts.h makes more promises than these tests hold it to. ChooseExistingFile returns the chosen file, or an empty text when the dialog is cancelled. Exclaim shows an exclamation icon with a single OK button, and Inform does the same with an information icon. The filter pattern treats both * and ? as wildcards. Of all this, the tests check the listing for literal names and * patterns, the behaviour of the name box, and the text format of one message box.

The message box test shows the gap most clearly. Its timer callback copies only textFormat() out of the box and then accepts it, so the single thing compared is Qt::PlainText. Suppose the prompt and the title were passed to the box in the wrong order. The box would then display "Ошибка" as its text and the path as its title, and the test would still pass, because the format is unaffected. The same holds for a wrong icon or a second button.

I therefore want the callback to record everything the interface promises: the text, the title, the format, the icon and the number of buttons. With the existing prompt, the recorded text has to be the whole sentence including the literal <b>old</b>, and the title has to be "Ошибка". With those values in hand, swapped arguments fail on both comparisons, while a correct box passes all of them.

Exclaim and Inform have the same signature in Prompts, so one helper can take a pointer to the member function and run either of them. I prefer that to a second copy of the timer callback for Inform, since two copies of the modal handling could drift apart. The plain text test then loops over both functions, which keeps the check that exists for Exclaim and extends it to Inform.

The recorded values need defaults that cannot satisfy a check by accident. I start the format at Qt::AutoText, as the present test does, the icon at QMessageBox::NoIcon and the button count at zero. If the callback finds no box, the comparisons fail as well as the assertion. For the exclamation icon I expect QMessageBox::Warning, which is Qt's exclamation mark, and for the other one QMessageBox::Information. I count the buttons instead of comparing standardButtons(), because the count states directly that there is only one, whichever way the button is created.

ChooseExistingFile has to be driven in the same way as the message box, since it returns only after its dialog closes. A zero-delay timer set before the call fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), and answers it. Calling OpenFileDialog directly and accepting the result would be simpler, but it would skip exactly the step I want to check, which is turning the closed dialog into a returned path or an empty text.

There is one detail of Qt to respect: QFileDialog overrides accept as a protected member, whereas it is public in QDialog. The helper therefore casts to QFileDialog to be sure that it has the right window, but keeps the pointer as a QDialog. It also waits until the name box holds keep.gmf before it gives the answer. That removes any dependence on when the remembered name is filled in, and it confirms that the remembered file reaches the dialog through ChooseExistingFile.

A modal test can hang when something goes wrong, so the helper looks at the dialog once more after the answer. If it is still visible, the helper records a failure and rejects it, which lets the call return. This does not rescue every case. If no file dialog is active at all, the assertion leaves the callback early, just as the message box test does when it finds no box, and I accept that here too.

Two accepted answers are worth pinning down. With keep.gmf remembered and the name box left alone, accepting should return the path of keep.gmf. When the name box is set to the full path of a.gmf first, accepting should return a.gmf. The second case matters because an implementation that simply handed back the remembered file would satisfy the first one. I compare canonical paths, since the folder for temporary files can be reached through a symbolic link on some systems and the spelling of the path is not what is being tested. Both files exist, so neither expected path is empty.

For cancelling, the interesting situation is again a dialog that already has a name in it. Rejecting with keep.gmf remembered must give an empty text, and so must rejecting after a.gmf has been typed. Here I compare the returned text directly and not its canonical path. QFileInfo gives an empty canonical path for a file that does not exist, so going through it would hide a wrong but non-empty result.

The wildcard gap is small and fits the existing table of filters. The folder holds font.bmp, font1.bmp, font[1].bmp and font (2).bmp, among others. The pattern font?.bmp should list only font1.bmp next to sub: font.bmp has no character in the place of the question mark, and the other two have more than one. At present no row contains a question mark, so a pattern treated literally, which would list just sub, would go unnoticed.

I add a second row, ?.gmf;font?.tga, which should list a.gmf and font1.tga. It shows that the question mark works on both sides of the semicolon, and that b.gmf.bak stays out because the pattern ends at .gmf. No new files are needed in the folder for either row, so the expected sets of the rows already there do not change. The comment above the test describes what the sets show, and it should mention the question mark as well.

All of these expectations come from the documented interface and from the checks already in place, so the program itself should need no change. The implementation of the prompts is the part I am inferring from: it probably runs the dialog from OpenFileDialog modally, and probably builds both message boxes in the same way. If either guess is wrong, the new checks are where it becomes apparent. The only new headers are QFileInfo for the path comparison and functional for passing the answer to the helper.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -47,10 +49,31 @@
     return names;
 }
 
+// What ChooseExistingFile gives back once the answer has closed its dialog. The dialog opens with
+// keep.gmf as the remembered file.
+QString Chosen(const testing_support::TempDir& dir, const std::function<void(QDialog&, QLineEdit&)>& answer) {
+    // The call returns only when the dialog closes, so the answer comes from inside its event loop.
+    QTimer::singleShot(0, [&] {
+        // Held as a QDialog, because accept is protected in QFileDialog.
+        QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(name && QTest::qWaitFor([&] { return name->text() == QStringLiteral("keep.gmf"); }, 5000));
+        if (name) answer(*dialog, *name);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    return ui::QtPrompts().ChooseExistingFile(nullptr, QStringLiteral("t"), QStringLiteral(".gmf|*.gmf"),
+                                              QString::fromStdString(dir.Path("")), QString::fromStdString(dir.Path("keep.gmf")));
+}
+
 // The filters use the form description|patterns. The expected sets show that the names are matched
 // literally: font[1].bmp is listed but font1.bmp is not, so the brackets do not act as a wildcard.
 // The pattern *.gmf lists a.gmf but not b.gmf.bak, and patterns separated by a semicolon match
-// both .bmp and .tga files. The folder sub is listed in every case.
+// both .bmp and .tga files. A question mark stands for exactly one character, so font?.bmp lists
+// font1.bmp but not font.bmp. The folder sub is listed in every case.
 TEST(FileDialog, ListsFoldersAndExactlyTheNamedFile) {
     testing_support::TempDir dir;
     for (const char* name : {"my font.bmp", "font.bmp", "my", "font[1].bmp", "font1.bmp", "font (2).bmp", "a.gmf", "b.gmf.bak", "font1.tga"}) {
@@ -63,10 +86,39 @@
         {QStringLiteral("font[1].bmp|font[1].bmp"), {"sub", "font[1].bmp"}},
         {QStringLiteral("font (2).bmp|font (2).bmp"), {"sub", "font (2).bmp"}},
         {QStringLiteral(".gmf|*.gmf"), {"sub", "a.gmf"}},
+        {QStringLiteral("font?.bmp|font?.bmp"), {"sub", "font1.bmp"}},
+        {QStringLiteral("short names|?.gmf;font?.tga"), {"sub", "a.gmf", "font1.tga"}},
         {QStringLiteral("BMP and TGA pictures (*.bmp;*.tga)|*.bmp;*.tga"),
          {"sub", "my font.bmp", "font.bmp", "font[1].bmp", "font1.bmp", "font (2).bmp", "font1.tga"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Listed(c.filter, dir.Path("")), c.listed) << c.filter.toStdString();
+}
+
+// Accepting gives back the file in the name box: the remembered one when the box is left alone,
+// and the typed one when it is replaced.
+TEST(FileDialog, AcceptingGivesTheFileInTheNameBox) {
+    testing_support::TempDir dir;
+    for (const char* name : {"a.gmf", "keep.gmf"}) dir.Write(name, {});
+    const QString kept = QString::fromStdString(dir.Path("keep.gmf"));
+    const QString typed = QString::fromStdString(dir.Path("a.gmf"));
+    // Canonical paths, since the folder for temporary files may be reached through a link.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(Chosen(dir, [](QDialog& dialog, QLineEdit&) { dialog.accept(); })), canonical(kept));
+    EXPECT_EQ(canonical(Chosen(dir, [&](QDialog& dialog, QLineEdit& name) {
+        name.setText(typed);
+        dialog.accept();
+    })), canonical(typed));
+}
+
+// Cancelling gives back an empty text, whether the name box holds the remembered or a typed name.
+TEST(FileDialog, CancellingGivesAnEmptyText) {
+    testing_support::TempDir dir;
+    for (const char* name : {"a.gmf", "keep.gmf"}) dir.Write(name, {});
+    EXPECT_EQ(Chosen(dir, [](QDialog& dialog, QLineEdit&) { dialog.reject(); }), QString());
+    EXPECT_EQ(Chosen(dir, [&](QDialog& dialog, QLineEdit& name) {
+        name.setText(QString::fromStdString(dir.Path("a.gmf")));
+        dialog.reject();
+    }), QString());
 }
 
 // Opens the dialog with keep.gmf remembered and checks that its name stays selected in the name
@@ -119,22 +171,53 @@
     dialog->reject();
 }
 
-TEST(MessageBox, APromptIsPlainText) {
+// What a message box showed while it was open.
+struct ShownBox {
+    QString text;
+    QString title;
     Qt::TextFormat format = Qt::AutoText;
-    // The message box is modal, so the check has to run inside its event loop: the zero-delay
-    // timer fires there, reads the format of the active box, and accepts it so that Exclaim
-    // returns.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Exclaim or Inform.
+using Message = void (ui::Prompts::*)(QWidget*, const QString&, const QString&);
+
+ShownBox Shown(Message message, const QString& prompt, const QString& title) {
+    ShownBox shown;
+    // The message box is modal, so it has to be read inside its event loop: the zero-delay timer
+    // fires there, reads the active box, and accepts it so that the call returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        format = box->textFormat();
+        shown = {box->text(), box->windowTitle(), box->textFormat(), box->icon(), static_cast<int>(box->buttons().size())};
         box->accept();
     });
+    ui::QtPrompts prompts;
+    (prompts.*message)(nullptr, prompt, title);
+    return shown;
+}
+
+TEST(MessageBox, APromptIsPlainText) {
     // The path contains HTML tags, which would be rendered as markup if the box did not use plain
     // text.
-    ui::QtPrompts().Exclaim(nullptr, QStringLiteral("не удалось открыть файл /tmp/<b>old</b>/font1.gmf."),
-                            QStringLiteral("Ошибка"));
-    EXPECT_EQ(format, Qt::PlainText);
+    const QString prompt = QStringLiteral("не удалось открыть файл /tmp/<b>old</b>/font1.gmf.");
+    const QString title = QStringLiteral("Ошибка");
+    for (const Message message : {&ui::Prompts::Exclaim, &ui::Prompts::Inform}) {
+        const ShownBox shown = Shown(message, prompt, title);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.text, prompt);
+        EXPECT_EQ(shown.title, title);
+    }
+}
+
+TEST(MessageBox, EachKindHasItsIconAndASingleButton) {
+    const ShownBox exclaimed = Shown(&ui::Prompts::Exclaim, QStringLiteral("p"), QStringLiteral("t"));
+    EXPECT_EQ(exclaimed.icon, QMessageBox::Warning);
+    EXPECT_EQ(exclaimed.buttons, 1);
+    const ShownBox informed = Shown(&ui::Prompts::Inform, QStringLiteral("p"), QStringLiteral("t"));
+    EXPECT_EQ(informed.icon, QMessageBox::Information);
+    EXPECT_EQ(informed.buttons, 1);
 }
 
 }  // namespace
